In the broken-data test, what a data file is gets worked out from its name twice: once in `PlayFrom`, which decides what the child process does with the file, and again in `EveryFileMissingEmptyOrCutEndsCleanly`, which decides what the outcome must be. The second place does it with three separate booleans and a nested conditional for the report. Please have the kind of a file decided in one place that both use, so that the two cannot drift apart when naming changes. This is a cleanup: every check, message and tally label should stay as it is.

The kind of a data file is carried by its name: a prefix of `mod_`, `snd_` or `PICT_`, and for pictures also the number. `PlayFrom` tests the name for `mod_` and then for `PICT_`. `EveryFileMissingEmptyOrCutEndsCleanly` tests it again for all three prefixes, and stores the result in `font`, `effect` and `song`. The range 250 to 260, which separates fonts from other pictures, stands only in the test.

Nothing is wrong with the results today. The weakness is that the child's behaviour and the parent's expectations rest on two copies of one naming rule. If songs were renamed and only the test followed, `PlayFrom` would quietly stop calling `ChooseMusic` for them, and the test would still accept the outcome, because a child that never plays the damaged song also plays on. A broken-data test that no longer touches the broken data is a bad way to fail, since it stays green.

The three booleans have a smaller cost of their own. They are mutually exclusive, but nothing says so. A reader has to work it out from the prefixes, then follow a chain of conditionals that turns them back into a word for the tally. The pair `font || effect` also appears twice, once directly and once negated, and it really means one thing: the game cannot run without this file.

I therefore want a `FileKind` enum and a `KindOf` function next to `NumberIn`, which it needs for the font range. A small table gives the word that the tally prints for each kind, in the same style as `kDamageNames`. A shared prefix helper alone would be a smaller step, but it would leave both copies of the rule in place and only shorten their spelling. Storing the kind in `Case` is another option, but `PlayFrom` receives only a folder and a file name, so it would have to take one more argument for something the name already tells it.

Names that match none of the prefixes need care, because the present code gives two answers for them. `PlayFrom` does nothing special with such a file, while the tally falls through to "picture". If `KindOf` returned the picture kind for them, a stray file called `notes_1001.txt` would have the number 1001 and would suddenly set `stage` to 0 in the child. I keep both present answers by giving these names a kind of their own, whose word in the table is also "picture". A label such as "other" would read better, but it would change the report, and this cleanup should not do that.

Fonts are the other case to check, because `PICT_251.png` now enters the `PICT_` branch of `PlayFrom` and will no longer do so. Its number, 251, lies neither in 1000 to 2399 nor in 5000 to 5199, so `stage` stays at -1 there today. The same holds for the whole range from 250 to 260, so skipping the branch loses nothing. In the test, the file sets `font` to true today and will be `kFontFile` afterwards. It must still stop the game when missing or empty, and it is still tallied as "font".

An ordinary stage picture follows the same path as before. `PICT_1001.png` has the number 1001, which gives stage 0 under the present lines. With `KindOf` it is `kPictureFile`, it enters the same branch and gets the same stage. If it ends in a fatal error, the message still has to contain 1001, because that check uses `number` and not the kind. A song such as `mod_128` still reaches `ChooseMusic` with 0, and a fatal error for it is still a failure.

No new case is needed, because the existing test already runs each generated file except `Splash.bmp` through both users of the rule. What has to hold is that the expectations keep their exact conditions: missing or empty fonts and effects must be fatal, truncated ones may go either way, and songs must never be fatal. The fatal messages printed one by one remain those of files that are neither fonts nor effects. The tally keys are built from the same words in the same order, so the summary should read as it does now.

@@ -84,6 +84,20 @@
   return u == std::string::npos ? -1 : std::atoi(file.c_str() + u + 1);
 }
 
+// What a data file is, told by its name: the child plays it and the test judges it by this.
+enum FileKind { kFontFile, kEffectFile, kSongFile, kPictureFile, kOtherFile };
+// The tally's word for each kind; a file with no known prefix is counted with the pictures.
+const char* const kKindNames[] = {"font", "effect", "song", "picture", "picture"};
+
+FileKind KindOf(const std::string& file) {
+  auto begins = [&](const char* prefix) { return file.rfind(prefix, 0) == 0; };
+  if (begins("snd_")) return kEffectFile;
+  if (begins("mod_")) return kSongFile;
+  if (!begins("PICT_")) return kOtherFile;
+  const int number = NumberIn(file);
+  return number >= 250 && number <= 260 ? kFontFile : kPictureFile;
+}
+
 // The level whose character stands on `stage`, or 1.
 int LevelOfStage(int stage) {
   for (int l = 1; l <= 12; l++)
@@ -102,9 +116,10 @@
   RetrieveResources();
   const int number = NumberIn(file);
   int playLevel = 1;
-  if (file.rfind("mod_", 0) == 0) {
+  const FileKind kind = KindOf(file);
+  if (kind == kSongFile) {
     ChooseMusic((short)(number - 128));
-  } else if (file.rfind("PICT_", 0) == 0) {
+  } else if (kind == kPictureFile) {
     int stage = -1;
     if (number >= 1000 && number < 2400) stage = (number - 1000) / 100;
     if (number >= 5000 && number < 5200) stage = number % 100;
@@ -300,21 +315,21 @@
     const bool isFatal = o.what.rfind("fatal: ", 0) == 0;
     (isFatal ? fatal : playsOn)++;
     const int number = NumberIn(c.file);
-    const bool font = c.file.rfind("PICT_", 0) == 0 && number >= 250 && number <= 260;
-    const bool effect = c.file.rfind("snd_", 0) == 0;
-    const bool song = c.file.rfind("mod_", 0) == 0;
+    const FileKind kind = KindOf(c.file);
+    const bool needed = kind == kFontFile || kind == kEffectFile;  // the game cannot run without it
     if (isFatal) {
       // The message says what is wrong: the picture's number or the kind of file.
       const bool named = o.what.find(std::to_string(number)) != std::string::npos ||
-                         (font && o.what.find("LoadFont: files are missing or corrupt") != std::string::npos) ||
-                         (effect && o.what.find("InitSound: files are missing") != std::string::npos);
+                         (kind == kFontFile &&
+                          o.what.find("LoadFont: files are missing or corrupt") != std::string::npos) ||
+                         (kind == kEffectFile && o.what.find("InitSound: files are missing") != std::string::npos);
       EXPECT_TRUE(named) << where << " ends with a message that does not name it: " << o.what;
     }
-    if ((font || effect) && c.damage != kTruncated) EXPECT_TRUE(isFatal) << where << " should stop the game";
-    if (song) EXPECT_FALSE(isFatal) << where << " should leave silence: " << o.what;
-    if (isFatal && !font && !effect) std::printf("  %s %s: %s\n", c.file.c_str(), kDamageNames[c.damage], o.what.c_str());
-    const std::string kind = font ? "font" : effect ? "effect" : song ? "song" : "picture";
-    tally[kind + " " + kDamageNames[c.damage] + ": " + (isFatal ? "fatal error" : "plays on")]++;
+    if (needed && c.damage != kTruncated) EXPECT_TRUE(isFatal) << where << " should stop the game";
+    if (kind == kSongFile) EXPECT_FALSE(isFatal) << where << " should leave silence: " << o.what;
+    if (isFatal && !needed) std::printf("  %s %s: %s\n", c.file.c_str(), kDamageNames[c.damage], o.what.c_str());
+    const std::string kindName = kKindNames[kind];
+    tally[kindName + " " + kDamageNames[c.damage] + ": " + (isFatal ? "fatal error" : "plays on")]++;
   }
   std::printf("broken data: %zu cases, %d fatal errors with the message, %d played on, no crash\n", cases.size(),
               fatal, playsOn);
